When a temporary folder can be created but its `.owner` file cannot, `MakeTempDir` still returns the folder. Nothing then marks it as in use, so another start of the program can sweep it away while the first still relies on it. `MakeTempDir` should treat such a base as one that did not take the folder, leave no empty folder behind, and raise `EFileError` if no base works.

`MakeTempDir` walks the bases, calls `mkdtemp`, and then opens `kTempOwnerFile` inside the new folder to lock it for the life of the process. The result of that `open` is only used to decide whether to call `flock`. If `open` returns -1, the function skips the lock and returns the folder as though all were well. The declared contract is a folder "holding the owner's lock file", and `SweepStaleTempDirs` is declared to remove old `kiv-XXXXXX` folders of the same user that are empty but for a lock no live process holds. An empty folder without any lock fits that description, and `Program.cpp` sweeps every entry of `TempDirBases()`. A second start more than a minute later can therefore remove a folder that the first process still uses, as long as nothing has been written into it.

The failure needs no exotic setup. Suppose the bases are `/tmp` and the program folder, and `mkdtemp` takes the last free inode in `/tmp`. Creating `.owner` then fails with `ENOSPC`. Today the caller gets `/tmp/kiv-XXXXXX/`, with random characters in place of the X's, and no lock. With the new behaviour the empty folder in `/tmp` is removed, the loop goes on to the program folder, and the caller gets a locked folder there. If that base fails too, `EFileError` carries the path and errno from `/tmp`, because the first failure is still the one reported.

I move the owner file into a small helper, `HoldTempOwner`, which returns 0 or the errno of the failed `open`. Returning the errno as a value matters, because the `rmdir` that follows can overwrite the global `errno`. Both ways of failing then meet at the same `firstTried` and `firstError` bookkeeping. Returning the folder anyway and hoping that it is soon filled would keep the present gap, and throwing at once would waste the remaining bases, which the loop exists to try.

I deliberately do not treat a failed `flock` as a refusal. Some file systems do not support such locks, and rejecting them could leave a user with no temporary folder where one works today. A sweep on the same file system probably cannot take the lock either, so it should leave the folder alone. The `.owner` file still exists in that case, and its descriptor stays open as before.

Callers notice one difference: when the process has run out of descriptors, `open` fails with `EMFILE` in each base, and `MakeTempDir` now raises `EFileError` where it used to return an unprotected folder. That matches the declared contract. A test can lower `RLIMIT_NOFILE` so that no descriptor is free, call `MakeTempDir({base})`, and expect `EFileError` with `Errno()` equal to `EMFILE`. After restoring the limit, it should find no `kiv-` folder left in the base. The existing case with a missing base, an empty string and a good base should still yield a folder in the good one.

@@ -25,6 +25,18 @@
 std::string WithSlash(std::string s) {
     if (!s.empty() && s.back() != '/') s += '/';
     return s;
+}
+
+// Creates and locks the owner's file in a temporary folder just made. Returns 0, or the errno
+// when the file cannot be created. A lock that the file system refuses is let pass: a sweep
+// cannot take it there either, and so leaves the folder alone.
+int HoldTempOwner(const std::string& dir) {
+    const std::string owner = WithSlash(dir) + kTempOwnerFile;
+    const int fd = ::open(owner.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    // Held for the process's life: a later start sees that the folder is in use.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    return 0;
 }
 
 std::string ChooseAppDir() {
@@ -111,19 +123,20 @@
     for (const std::string& base : bases) {
         if (base.empty()) continue;
         std::string tmpl = WithSlash(base) + "kiv-XXXXXX";
+        int err = 0;
         if (!::mkdtemp(tmpl.data())) {
-            if (firstTried.empty()) {
-                firstTried = tmpl;
-                firstError = errno;
-            }
-            continue;
+            err = errno;
+        } else {
+            ::chmod(tmpl.c_str(), 0700);
+            err = HoldTempOwner(tmpl);
+            if (err == 0) return WithSlash(tmpl);
+            // Without its owner's file a sweep would take the folder for a stale one.
+            ::rmdir(tmpl.c_str());
         }
-        ::chmod(tmpl.c_str(), 0700);
-        // Held for the process's life: a later start sees that the folder is in use.
-        const std::string owner = WithSlash(tmpl) + kTempOwnerFile;
-        const int fd = ::open(owner.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
-        return WithSlash(tmpl);
+        if (firstTried.empty()) {
+            firstTried = tmpl;
+            firstError = err;
+        }
     }
     throw EFileError("Cannot create temporary folder",
                      firstTried.empty() ? std::string("kiv-XXXXXX") : firstTried, firstError);
